The second-session registry test does not check that REG_EXPAND_SZ and REG_MULTI_SZ values come back intact, so a fault in saving or loading them would pass unnoticed. Cover both types there, including a list with embedded nulls, and have a failed check say which value it concerns.

The test stores values under one key, reopens the board on the same folder, and compares the type and bytes of each value with a table. The rows around the end of that table are REG_BINARY and REG_DWORD, and no row covers REG_EXPAND_SZ or REG_MULTI_SZ. Both are types that winreg.h offers to programs, and registry.h says that changes persist like the program's own. Each type has to be written to a text file and parsed back, so each can break separately from the others.

I extend this test because it already does the whole round trip, and the loop compares both type and bytes. A separate test would repeat the setup for no gain. The two sets are wrapped in EXPECT_EQ, so a refused set is reported where it happens and not only as a missing value after the reopen. I do not assert how these two types are spelled in the file. What matters here is that they return unchanged, and the notation for them still has to be checked before anything pins it.

The values are chosen to expose likely mistakes. Expand holds %Root%\driver.dll, which is 17 characters plus a terminator, so 36 bytes must return with the percent signs and the backslash untouched. List holds "first" and "second", each followed by a null, and the literal's own terminator supplies the closing null, which makes 14 units or 28 bytes. Code that stopped at the first null would return only 12 bytes. With the present rows such a loss for REG_MULTI_SZ goes unseen, whereas the new row fails on the byte comparison. Both values fit in the 128-byte buffer.

The loop's assertions carry no message, so a wrong type shows two numbers without the value's name. With two more rows that is harder to trace. A SCOPED_TRACE at the top of the loop body names the value for each check in it, and the quotes keep the default value, whose name is empty, recognisable.

@@ -112,6 +112,14 @@
   // A null name sets the key's default value, read back under an empty name and written as "@".
   RegSetValueExW(k, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), 4);
   RegSetValueExW(k, u"Empty", 0, REG_BINARY, nullptr, 0);
+  // The other text types: a path whose variable stays unexpanded, and a list with nulls inside it
+  // that ends with two, the second being the literal's own.
+  const char16_t expand[] = u"%Root%\\driver.dll";
+  const char16_t list[] = u"first\0second\0";
+  EXPECT_EQ(RegSetValueExW(k, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(k, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+            ERROR_SUCCESS);
   RegCloseKey(k);
   HKEY user = nullptr;
   // A key with no values, under another root, must persist too.
@@ -133,8 +141,14 @@
       {u"Blob", REG_BINARY, std::vector<uint8_t>(blob, blob + sizeof blob)},
       {u"", REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}},
       {u"Empty", REG_BINARY, {}},
+      {u"Expand", REG_EXPAND_SZ, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(expand),
+                                                      reinterpret_cast<const uint8_t*>(expand) + sizeof expand)},
+      // Every byte returns, not only those before the first null.
+      {u"List", REG_MULTI_SZ, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(list),
+                                                   reinterpret_cast<const uint8_t*>(list) + sizeof list)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + kernel::Utf16ToUtf8(c.name) + "\"");
     BYTE buf[128];
     DWORD type = 0, size = sizeof buf;
     ASSERT_EQ(RegQueryValueExW(o, c.name, nullptr, &type, buf, &size), ERROR_SUCCESS);
